When a check in the HTML and RTF export tests fails, its message often does not say what went wrong. A stray byte in the RTF is reported without its value or place. A failed export can hide its own error text. A folder that differs from the earlier export gives no readable account of the files concerned. A file that cannot be opened is also read as empty, so the test can carry on as if it had been read. Failures should name the file, byte, permissions or export error involved, with the existing expectations as strict as before.

These tests check exports that write several files, and most failures concern one file out of a set or one byte out of a long document. The checks themselves are sound, but many of them end in a bare boolean or in a comparison of Qt containers. A developer whose test fails then has to rerun it with extra output to learn what happened. I want the first failure to carry that information.

The most serious case is `readFile`. It returns an empty `QByteArray` when `open` fails, and its comment says that a missing file therefore fails the comparisons. That holds only when the expected content is not empty. A check that some text is absent passes on an empty array, because an empty array contains nothing.

The same weakness reaches `folderContents`, which stores the result of `readFile` for every file it walks over. If one file is unreadable in both states of a folder, both maps hold an empty array for it and compare equal. So `readFile` should report the problem itself, with the path and `errorString()`, through `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a value, and the caller still receives an empty array as it does today. The comment has to change too, because its promise is too broad.

In the RTF test, the loop asserts `c > 0` for every char and says "raw non-ASCII byte in the RTF" when that fails. Suppose the letter Ö reaches the document as the single byte 0xd6 at offset 1234. On a platform with signed char, the present message is that one sentence, with neither the value nor the place. Looping by offset lets the message say that byte 0xd6 at offset 1234 is outside 0x01 to 0x7f, followed by the text in front of it.

I quote up to 60 bytes before the offending one, because the preceding control words or text should lead to the code that wrote it. Those bytes are safe to print, since the loop has already accepted them. At offset 10 the start is clamped to 0, so ten bytes are quoted, and at offset 0 the quotation is empty. The condition stays `> 0`, so a zero byte still fails. For that reason the message gives the accepted range rather than calling the byte non-ASCII, which would be wrong for zero. The `startsWith` check beside the loop gains the first 20 bytes of the document for the same reason.

Folder listings are the next problem. GoogleTest prints a container element by element, and a `QString` is itself a container of `QChar`, so without a dedicated printer a file name probably appears as a series of two-byte objects. If a stopped export leaves `report.html` behind, the comparison with an empty `QStringList` fails correctly, but the name is hard to read. With a small `nameList` helper the same failure also says "left behind: report.html". For an empty list it prints "(nothing)", so the message never ends after its label.

A `PrintTo` overload for `QString` would be the other route. It would have to sit in the namespace of `QString` to be found, and then it should be shared by all the test sources of a binary, or different sources could print the same type differently. That is a wider decision than this file should make. Explicit messages stay local.

The comparison of folder states needs more than names. `EXPECT_EQ` on two maps of `QByteArray` prints their contents, and GoogleTest stops after 32 elements of a container. The signature and header chunk of a PNG take 33 bytes, so two pictures of the same size and format show the same 32 bytes. The output would say that the maps differ while the printed part of the two pictures looks identical.

I therefore compare with `EXPECT_TRUE(kept == earlier)`, which demands the same equality of names and bytes, and attach the result of `folderDifferences`. If `report_files/page1_1.png` had 900 bytes before and 880 after, with the first difference at byte 41, the message reads "changed: report_files/page1_1.png from byte 41 on, 900 bytes before and 880 after". A file that disappeared is listed as missing, and one that appeared, such as a leftover temporary file, is listed as new. If one content is a prefix of the other, the search stops at the end of the shorter one, so the reported position is its length and no index runs past either array.

That text is built with the multi-argument form of `arg`, which replaces all placeholders in one pass. A file name that happens to contain a percent sign and a digit therefore cannot disturb the numbers after it. The helper is evaluated only after the equality check has failed, because GoogleTest runs the streamed expressions only on failure. A passing run does not pay for the byte search.

Two tests assert `.ok` directly on the value that `WriteHtmlFile` returns, so the `error` in that `ExportOutcome` is lost. A full disk and a refused folder then look the same. Keeping the outcome in a variable and streaming `error` solves this. The two stopped exports benefit as well: if an export fails instead of being cancelled, `cancelled` is false and the error text explains why. The count of five files now lists what was written, since the number 4 alone does not say which file is missing.

The last test compares the permissions of `report_files` with those of a folder made by `mkdir`. `QFile::Permissions` gives each class of user its own hexadecimal digit, so hexadecimal is the readable form. A pictures folder open only to its owner would show as 0x7700 beside 0x7755 for an ordinary folder under a usual umask. GoogleTest by itself probably prints these flags as the decimal integers 30464 and 30549, which say little at a glance. The comparison itself remains `EXPECT_EQ` on the same two values.

No expectation is relaxed by any of this. The file names after the one-page export are now held in a `QStringList` instead of a vector, but they are still the sorted map keys and must equal the same two names in the same order. The one new way to fail is an unreadable file in `readFile`, and a test that depends on such a file should not pass. The new code needs only Qt and GoogleTest facilities that the tests already have at hand.

Diagnostics like these do not need tests of their own. What matters is that the conditions remain intact: every byte above zero, an empty folder after a stopped first export, identical contents after a stopped second one, and equal permissions. To see the messages, I would temporarily break an expectation by hand, for example by expecting a different picture name, and check that the output alone identifies the cause.

@@ -29,11 +29,23 @@
 using test::RunTool;
 using test::SampleReport;
 
-// Gives an empty array when the file cannot be opened, so a missing file fails the comparisons
-// rather than throwing.
+// Fails the running test with the reason when the file cannot be opened and gives an empty array: on its
+// own, the empty array would pass every check that some text is absent.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// Names of files or folders on one line for a failure message, where GoogleTest would print each
+/// QString character by character.
+std::string nameList(const QStringList& names) {
+    if (names.isEmpty())
+        return "(nothing)";
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RtfEscape, EscapesControlCharactersAndEverythingOutsideAscii) {
@@ -55,9 +67,14 @@
 
 TEST(RtfDocument, IsPureAsciiWithOnePagePerReportPage) {
     const QByteArray rtf = RtfDocument(SampleReport());
-    for (const char c : rtf)
-        ASSERT_TRUE(c > 0) << "raw non-ASCII byte in the RTF";
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        // The text before the byte leads to the code that wrote it; the loop has found it to be ASCII.
+        const qsizetype from = qMax<qsizetype>(at - 60, 0);
+        ASSERT_TRUE(rtf.at(at) > 0) << "byte 0x" << rtf.mid(at, 1).toHex().toStdString() << " at offset " << at
+                                    << " of the RTF is outside 0x01 to 0x7f, after \""
+                                    << rtf.mid(from, at - from).toStdString() << "\"";
+    }
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << "the RTF starts with \"" << rtf.left(20).toStdString() << "\"";
     // Seven pages need six breaks, one between each pair.
     EXPECT_EQ(rtf.count("\\sect\\sectd"), 6); // seven pages
     EXPECT_EQ(rtf.count("\\pngblip"), 4);     // the logo and three charts
@@ -119,9 +136,10 @@
     // Returning false for page 3, the fourth call, stops the export; the empty folder afterwards
     // shows that neither the page nor any picture is left.
     const ExportOutcome stopped = WriteHtmlFile(SampleReport(), path, [](int page, int) { return page < 3; });
-    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.cancelled) << stopped.error.toStdString();
     EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList left = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(left, QStringList()) << "left behind: " << nameList(left);
 
     // A file where the folder should be: neither the pictures nor the page can be written.
     QFile plain(folder.filePath(QStringLiteral("plain")));
@@ -147,17 +165,55 @@
     return contents;
 }
 
+/// The file names of a folder's contents, in the order of the map.
+QStringList fileNames(const std::map<QString, QByteArray>& contents) {
+    QStringList names;
+    for (const auto& [name, content] : contents)
+        names.push_back(name);
+    return names;
+}
+
+/// One line for every file that is missing, changed or new in `after`, for a failure message.
+std::string folderDifferences(const std::map<QString, QByteArray>& before,
+                              const std::map<QString, QByteArray>& after) {
+    QStringList lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(QStringLiteral("missing: ") + name);
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == content)
+            continue;
+        qsizetype at = 0;
+        while (at < content.size() && at < now.size() && content.at(at) == now.at(at))
+            ++at;
+        lines.push_back(QStringLiteral("changed: %1 from byte %2 on, %3 bytes before and %4 after")
+                            .arg(name, QString::number(at), QString::number(content.size()),
+                                 QString::number(now.size())));
+    }
+    for (const QString& name : fileNames(after))
+        if (before.count(name) == 0)
+            lines.push_back(QStringLiteral("new: ") + name);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(HtmlExport, ReplacesTheEarlierExportWholeOrLeavesItWhole) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.html"));
-    ASSERT_TRUE(WriteHtmlFile(SampleReport(), path).ok);
+    const ExportOutcome first = WriteHtmlFile(SampleReport(), path);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
     const std::map<QString, QByteArray> earlier = folderContents(folder.path());
-    ASSERT_EQ(earlier.size(), 5u); // the page and four pictures
+    // The page and four pictures.
+    ASSERT_EQ(earlier.size(), 5u) << "written: " << nameList(fileNames(earlier));
 
     // A cancelled second export must leave every earlier byte in place, pictures included.
     const ExportOutcome stopped = WriteHtmlFile(SampleReport(), path, [](int page, int) { return page < 3; });
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(folderContents(folder.path()), earlier);
+    EXPECT_TRUE(stopped.cancelled) << stopped.error.toStdString();
+    // Not `EXPECT_EQ`: it would print the first bytes of every file, which are alike in most pictures.
+    const std::map<QString, QByteArray> kept = folderContents(folder.path());
+    EXPECT_TRUE(kept == earlier) << folderDifferences(earlier, kept);
 
     // A report of the first page alone has one picture: the earlier pictures of later pages go with it,
     // while a folder of the user's beside them stays.
@@ -168,27 +224,30 @@
     onePage.pages.resize(1);
     const ExportOutcome replaced = WriteHtmlFile(onePage, path);
     ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
-    std::vector<QString> names;
-    for (const auto& [name, content] : folderContents(folder.path()))
-        names.push_back(name);
+    const QStringList names = fileNames(folderContents(folder.path()));
     // `std::map` keys are sorted, so this order is independent of the order in which the directory
     // walk returns files.
-    EXPECT_EQ(names, (std::vector<QString>{"report.html", "report_files/page1_1.png"}));
+    EXPECT_EQ(names, (QStringList{"report.html", "report_files/page1_1.png"})) << "files: " << nameList(names);
     // `report_files.old` is empty and invisible to `folderContents`; listing folders shows it
     // survived the replacement.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{"report_files", "report_files.old"}));
+    const QStringList folders =
+        QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(folders, (QStringList{"report_files", "report_files.old"})) << "folders: " << nameList(folders);
 }
 
 // The pictures may be read by whoever may read the page: their folder has the permissions of any new folder.
 TEST(HtmlExport, ThePicturesFolderIsReadableAsANewFolderIs) {
     QTemporaryDir folder;
-    ASSERT_TRUE(WriteHtmlFile(SampleReport(), folder.filePath(QStringLiteral("report.html"))).ok);
+    const ExportOutcome outcome = WriteHtmlFile(SampleReport(), folder.filePath(QStringLiteral("report.html")));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("new")));
     // Both folders are created under the same process settings, so equal permissions show the
     // pictures folder gets no narrower mode than `mkdir` gives.
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("report_files"))).permissions(),
-              QFileInfo(folder.filePath(QStringLiteral("new"))).permissions());
+    const QFile::Permissions pictures = QFileInfo(folder.filePath(QStringLiteral("report_files"))).permissions();
+    const QFile::Permissions fresh = QFileInfo(folder.filePath(QStringLiteral("new"))).permissions();
+    // In hexadecimal every class of user has a digit of its own.
+    EXPECT_EQ(pictures, fresh) << "report_files has 0x" << QString::number(int(pictures), 16).toStdString()
+                               << ", a new folder 0x" << QString::number(int(fresh), 16).toStdString();
 }
 
 // LibreOffice is slow to start, so the suite converts the RTF export once and its tests read the result.
